The anagram tests mostly try the parts of a query one at a time. In the generated lists, the single typed word is always what is left out, and a word to contain is asked for only in UTF-8 rounds. The draw is checked only for an empty query, so a set that the query drops could use up a draw unnoticed. Please test the word limit, the contained word and the left-out phrase in combination, in both encodings, and with the draw thinning the results. The lists generated today should stay as they are, and no existing check should be lost.

An AnagramQuery has three parts: maxWords, containing and leftOut. AnagramFinder::find has to apply them together with the length limits given to the constructor and with the random draw. The tests cover these parts, but mostly one by one. A fault that appears only when two parts meet would pass unnoticed, and that is the gap I want to close.

The clearest case is the generated test. Its query is built as the round's maxWords, no word to contain, and the typed word as the only one left out. A word to contain is added only when round % 4 == 1. Those rounds are all odd, and odd rounds use UTF-8, as the comment there admits. So the generated lists never ask for a contained word in Windows-1251, and they never leave out a phrase of several words.

The draw has a similar hole. OneDrawPerSetInOrder replays the seed's draws over the full list of sets, which is a strong check, but it always searches with an empty query. SetsInOrder, which runs the hand-checked queries, never passes a coefficient and so uses the default of 100, where every set wins. Nothing in these places shows whether a set dropped by the query takes a draw on its way out.

That matters because the draws come from one sequence. If a left-out set consumed a draw, every later set would be judged by the next number instead of its own, and a search with the same seed would report different sets. The header says that each set found draws once, as an entry of the word search does, and the word search makes its draw only for entries that pass its tests, one of which is differing from the typed word. I read that as a promise that dropped sets draw nothing, and the tests should state it.

The replay loop is needed in four places now, so I move it into a helper called Winners. It takes the sets in order, a coefficient and a seed, calls WinsDraw once per set and keeps those that win. OneDrawPerSetInOrder then compares the search with Winners over the full list, for the same coefficients and seeds as before. It still fails if the search draws twice for a set, skips one or draws in another order.

For the hand-checked cases, the cheapest gain is in SetsInOrder itself. After comparing the full result with c.expected, it searches the same finder again at coefficient 50 with three seeds and compares each result with Winners over c.expected. Each row then tests its own query under the draw without any new data in the row. It also shows that a finder can be asked several times, which find being const suggests but which this test does not exercise today.

I also add rows where the parts of a query interact. Take the pool GOODDO with GOD to be contained. The present row expects DO GOD O, then OD GOD O, then GOD O O D. If the phrase O, GOD, DO is left out as well, the first of these must go and the other two must stay in order. The phrase is deliberately not in list order, because leftOut describes a set and not a sequence.

Another row applies all the restrictions at once. With the same pool, words of at most two letters, at most four words, GO to be contained and GO OD DO left out, the expected sets are DO DO GO, OD OD GO, DO GO O D and OD GO O D. The length limit removes DODO GO, the word limit removes the five-word set GO O O D D, and the left-out phrase removes DO OD GO. Dropping any one of these three would change the result.

Containing the very word that is left out is the edge where nothing may remain. For the pool DODO, the only set that holds DODO is DODO alone, so the expected result is empty. I add one row in each encoding too, where a contained single letter meets a left-out phrase, so a failure that depends on the encoding shows up in a case small enough to check by eye.

The fixture of eight letters lets me check the counts by arithmetic. At most five words means at least three pairs, which gives 420 + 105 = 525 sets. Containing AB leaves the matchings of six letters, which is 76. Leaving out one phrase gives 763. All three together give 45 + 15 − 1 = 59. I filter the full result to get the sets wanted, compare the count with these numbers, and then compare the narrowed search with the filtered sets, both in full and under the draw. The filter alone could share a mistake with the search, and the counts guard against that.

In the generated test, I want the words to contain and the phrases to leave out to be relevant. Choosing them at random from the alphabet would mostly give queries that match nothing. Instead I ask ReferenceAnagrams for the sets without either restriction, pick one by round number, take a word from it to contain, and leave out its words in reverse order. The list's first word is kept as a candidate whenever the finder holds it, and the typed word is kept as a phrase to leave out. The present query of every round is therefore still among those asked.

Picking by round number rather than by calling random() is deliberate. The generator is seeded with 1917 and shared by all rounds, so one extra call would change every later list. Without extra calls, the lists and typed words stay exactly as they are today. The loop counter becomes std::uint32_t, since it now also serves as the seed of the draw. In round 0, for example, the present lines make one search in Windows-1251 with nothing to contain. The new lines try each candidate word with each candidate phrase in that same round.

A generated test can also become vacuous without anyone noticing. If no list produced any set, each comparison would be between two empty results. I count the rounds that have sets, separately for even and odd rounds, and require both counts to be above zero at the end. Most rounds with a short typed word and a long list should have some, so this is a low bar, but it would catch a change to the generator that emptied one encoding.

I considered making the generated test parameterised by encoding, or running each list through both encodings. Either would work, but the alternating rounds already give each encoding a hundred lists, and the real defect is only the condition that ties the contained word to odd rounds. At most nine queries per list, each searched twice, should be affordable because the typed word has at most eight letters. A trace naming the round, the word and the phrase keeps a failure easy to reproduce.

@@ -1,9 +1,11 @@
-// The anagram search: hand-checked sets and their order, the draw, stopping, and agreement with
-// the rules on generated Russian lists in both encodings.
+// The anagram search: hand-checked sets and their order, queries that narrow it in several ways at
+// once, the draw, stopping, and agreement with the rules on generated Russian lists in both
+// encodings.
 #include "search/anagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,6 +49,17 @@
     return sets;
 }
 
+// Those of the sets that win when each draws once, in order: what a search that finds exactly these
+// sets must report at this coefficient and seed.
+Sets Winners(const Sets& sets, int coefficient, std::uint32_t seed) {
+    SearchRandom random(seed);
+    Sets winners;
+    for (const auto& set : sets) {
+        if (WinsDraw(random, coefficient)) winners.push_back(set);
+    }
+    return winners;
+}
+
 // The list of the hand-checked cases, in this order.
 const Words kList = {"DO", "DODO", "OD", "GOD", "DOG", "GO", "O", "D", "GOOD"};
 
@@ -70,6 +83,12 @@
     const auto finder =
         FinderFor(dir.write("list", ListText(c.list)), c.letters, c.encoding, c.lengths);
     EXPECT_EQ(FindSets(finder, c.query), c.expected);
+    // The same finder asked again, with about half the sets losing: one the query drops draws
+    // nothing, or the sets after it would get each other's draws.
+    for (const std::uint32_t seed : {1u, 7u, 86399999u}) {
+        EXPECT_EQ(FindSets(finder, c.query, 50, seed), Winners(c.expected, 50, seed))
+            << "seed " << seed;
+    }
 }
 
 const ListEncoding k1251 = ListEncoding::kWindows1251;
@@ -107,6 +126,44 @@
                 {SIZE_MAX, "GOD", {}},
                 k1251,
                 {{"DO", "GOD", "O"}, {"OD", "GOD", "O"}, {"GOD", "O", "O", "D"}}},
+        // The phrase is a set: the order its words are typed in does not matter.
+        SetCase{{"ContainingAWordOfThePhraseLeftOut"},
+                kList,
+                "GOODDO",
+                {},
+                {SIZE_MAX, "GOD", {"O", "GOD", "DO"}},
+                k1251,
+                {{"OD", "GOD", "O"}, {"GOD", "O", "O", "D"}}},
+        SetCase{{"ContainingTheVeryWordLeftOut"},
+                kList,
+                "DODO",
+                {},
+                {SIZE_MAX, "DODO", {"DODO"}},
+                k1251,
+                {}},
+        // The lengths drop DODO GO, the most words GO O O D D, and the phrase DO OD GO.
+        SetCase{{"EveryRestrictionAtOnce"},
+                kList,
+                "GOODDO",
+                {0, 2},
+                {4, "GO", {"GO", "OD", "DO"}},
+                k1251,
+                {{"DO", "DO", "GO"},
+                 {"OD", "OD", "GO"},
+                 {"DO", "GO", "O", "D"},
+                 {"OD", "GO", "O", "D"}}},
+        SetCase{{"PhraseLeftOutInAnyOrder"},
+                kList,
+                "DODO",
+                {},
+                {SIZE_MAX, "", {"D", "O", "O", "D"}},
+                k1251,
+                {{"DODO"},
+                 {"DO", "DO"},
+                 {"DO", "OD"},
+                 {"OD", "OD"},
+                 {"DO", "O", "D"},
+                 {"OD", "O", "D"}}},
         SetCase{{"ContainingWordTwice"},
                 {"AB", "A", "B"},
                 "ABAB",
@@ -187,7 +244,21 @@
                 {},
                 {SIZE_MAX, "", {"ЖОК"}},
                 ListEncoding::kUtf8,
-                {{"ОК", "Ж"}}}),
+                {{"ОК", "Ж"}}},
+        SetCase{{"Windows1251ContainingAWordOfThePhraseLeftOut"},
+                {"\xca\xce\xd2", "\xce\xca", "\xca\xce", "\xd2"},  // КОТ ОК КО Т
+                "\xca\xce\xd2",
+                {},
+                {SIZE_MAX, "\xd2", {"\xd2", "\xce\xca"}},
+                k1251,
+                {{"\xca\xce", "\xd2"}}},
+        SetCase{{"Utf8ContainingAWordOfThePhraseLeftOut"},
+                {"ЖОК", "ОК", "Ж", "КО"},
+                "ЖОК",
+                {},
+                {SIZE_MAX, "Ж", {"Ж", "ОК"}},
+                ListEncoding::kUtf8,
+                {{"Ж", "КО"}}}),
     CaseName());
 
 // Limits {0, 3} let a word have up to three letters, so GOD passes while the list's GOOD does not.
@@ -231,16 +302,45 @@
     // -1 must keep nothing, 99 everything, and 50 some; each is checked with three seeds.
     for (const int coefficient : {-1, 50, 99}) {
         for (const std::uint32_t seed : {1u, 7u, 86399999u}) {
-            const Sets some = FindSets(finder, {}, coefficient, seed);
-            SearchRandom random(seed);
-            Sets expected;
-            // Replays the same seed's draws over the full list, one WinsDraw per set in order; the
-            // search matches only if it draws exactly once per set, in the same order, and never
-            // for anything else.
-            for (const auto& set : all) {
-                if (WinsDraw(random, coefficient)) expected.push_back(set);
-            }
-            EXPECT_EQ(some, expected) << "coefficient " << coefficient << ", seed " << seed;
+            // Winners replays the same seed's draws over the full list; the search matches only if
+            // it draws exactly once per set, in the same order, and never for anything else.
+            EXPECT_EQ(FindSets(finder, {}, coefficient, seed), Winners(all, coefficient, seed))
+                << "coefficient " << coefficient << ", seed " << seed;
+        }
+    }
+}
+
+// A narrowed search draws once for each set it may report, and never for one its query drops.
+TEST_F(AnagramDraw, DroppedSetsDrawNothing) {
+    struct Narrowed {
+        AnagramQuery query;
+        std::size_t sets;
+    };
+    // At most five words take three pairs or four: 420 + 105. With AB in the set, the other six
+    // letters have 1 + 15 + 45 + 15 matchings, and 45 + 15 of them fit in five words.
+    const Words phrase = {"GH", "EF", "CD", "AB"};  // the reverse of the list's order
+    const std::vector<Narrowed> cases = {
+        {{5, "", {}}, 525},
+        {{SIZE_MAX, "AB", {}}, 76},
+        {{SIZE_MAX, "", phrase}, kSets - 1},
+        {{5, "AB", phrase}, 59},
+    };
+    const Sets all = FindSets(finder, {});
+    for (const auto& narrowed : cases) {
+        SCOPED_TRACE("a query for " + std::to_string(narrowed.sets) + " sets");
+        const AnagramQuery& query = narrowed.query;
+        const Words leftOut(query.leftOut.rbegin(), query.leftOut.rend());
+        Sets wanted;
+        for (const auto& set : all) {
+            const bool holds = query.containing.empty() ||
+                               std::ranges::find(set, query.containing) != set.end();
+            if (holds && set.size() <= query.maxWords && set != leftOut) wanted.push_back(set);
+        }
+        EXPECT_EQ(wanted.size(), narrowed.sets);
+        EXPECT_EQ(FindSets(finder, query), wanted);
+        for (const std::uint32_t seed : {1u, 7u, 86399999u}) {
+            EXPECT_EQ(FindSets(finder, query, 50, seed), Winners(wanted, 50, seed))
+                << "seed " << seed;
         }
     }
 }
@@ -281,7 +381,9 @@
     const std::u32string alphabet = U"АБВГОРК";
     std::mt19937 random(1917);
     TempDir dir;
-    for (int round = 0; round < 200; ++round) {
+    // Of the even rounds and of the odd ones, how many have a set to find.
+    std::size_t roundsWithSets[2] = {};
+    for (std::uint32_t round = 0; round < 200; ++round) {
         // Even rounds use Windows-1251 and odd rounds UTF-8, so each encoding gets 100 rounds.
         const auto encoding = round % 2 == 0 ? ListEncoding::kWindows1251 : ListEncoding::kUtf8;
         const auto letter = [&] { return alphabet.substr(random() % alphabet.size(), 1); };
@@ -294,15 +396,12 @@
             list.push_back(EncodeForList(word, encoding));
         }
         std::u32string typed;
-        // The typed word has 3 to 8 letters and is itself the one word left out, mirrored into the
-        // rules.
+        // The typed word has 3 to 8 letters.
         for (std::size_t length = 3 + random() % 6; length > 0; --length) typed += letter();
         const std::string letters = EncodeForList(typed, encoding);
         ReferenceAnagramRules rules;
         // Limits sets to 1 to 4 words in both the query and the reference rules.
         rules.maxWords = 1 + random() % 4;
-        AnagramQuery query{rules.maxWords, "", {letters}};
-        rules.leftOut = query.leftOut;
         LengthLimits lengths;
         // Rounds 0, 3, 6 and so on limit every word to 2 or 3 letters; these rounds fall in both
         // encodings.
@@ -311,13 +410,38 @@
         rules.maxLength = lengths.max;
         const auto path = dir.write("list" + std::to_string(round), ListText(list));
         const auto finder = FinderFor(path, letters, encoding, lengths);
-        // Rounds 1, 5, 9 and so on are all odd, so only UTF-8 rounds ask for a contained word, and
-        // only when the finder holds the list's first word.
-        if (round % 4 == 1 && finder.holds(list[0])) query.containing = rules.containing = list[0];
-        // ASSERT stops at the first round that disagrees, and the message names it.
-        ASSERT_EQ(FindSets(finder, query), ReferenceAnagrams(list, letters, encoding, rules))
-            << "round " << round;
+        // Nothing to contain, or the list's first word, which may stand in no set; nothing left
+        // out, or the typed word.
+        Words containing = {""};
+        if (finder.holds(list[0])) containing.push_back(list[0]);
+        std::vector<Words> leftOut = {{}, {letters}};
+        // And a word and a whole phrase of a set that is there to find, the phrase in reverse.
+        // The round picks them, not random, which only makes the lists.
+        const Sets all = ReferenceAnagrams(list, letters, encoding, rules);
+        if (!all.empty()) {
+            ++roundsWithSets[round % 2];
+            const Words& set = all[round % all.size()];
+            containing.push_back(set[round % set.size()]);
+            leftOut.push_back(Words(set.rbegin(), set.rend()));
+        }
+        for (const auto& word : containing) {
+            for (const auto& phrase : leftOut) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", containing " +
+                             testing::PrintToString(word) + ", leaving out " +
+                             testing::PrintToString(phrase));
+                rules.containing = word;
+                rules.leftOut = phrase;
+                const Sets expected = ReferenceAnagrams(list, letters, encoding, rules);
+                const AnagramQuery query{rules.maxWords, word, phrase};
+                // ASSERT stops at the first query that disagrees, and the trace names it.
+                ASSERT_EQ(FindSets(finder, query), expected);
+                ASSERT_EQ(FindSets(finder, query, 50, round), Winners(expected, 50, round));
+            }
+        }
     }
+    // Neither encoding agreed merely by having nothing to find.
+    EXPECT_GT(roundsWithSets[0], 0u);
+    EXPECT_GT(roundsWithSets[1], 0u);
 }
 
 }  // namespace
